Taking a specific integer with UniqueIntGenerator::use searches the map of runs again after it has already established that the integer is free. Freeing the first or a middle integer of a run also searches for a position that is already known, and freeing the first allocates a second count vector. Please remove this repeated work, because these are hot operations. Results and exceptions must stay the same.

In use, runOf(n) first looks for the run that holds n. If there is none, mRuns.upper_bound(n) searches the same map with the same key to find a run that ends right before n. If that fails too, mRuns.emplace descends the tree once more to place the new run. An integer that touches no earlier run therefore costs three searches, and one that extends a run costs two. The free function has a smaller version of the same problem. When the first count of a longer run drops to zero, the remaining counts are copied into a newly allocated vector, the node is erased, and emplace searches for a place that the erased node has just marked. Splitting a run also ends in a full emplace, although the new run belongs directly after the current one.

A single upper_bound(n) is enough for use. The run before its result is the only one that can contain n or end at n - 1, because it has the largest start that is not above n. With index = n - run->first, an index below counts.size() means n is in use, and an index equal to counts.size() means n extends the run. Otherwise n starts a new run, and the upper_bound result is exactly the hint that emplace_hint needs. I could have runOf return the neighbouring position as well, but its declaration is in the header and free needs only the containing run, so the search is better placed in use itself.

Take runs 1-2 and 4, and call use(3). Today runOf fails, the second search finds the run starting at 1, 1 + 2 equals 3, and a count is appended before joinFollowing merges the runs into 1-4. With one search, index is 2 and counts.size() is 2, so the same append and join follow. Calling use(9) on those runs gives index 5, which is past the end, so a new run is placed at the hint, here the end of the map.

In free, take a run 4-6 with counts 1, 2, 1 and call free(4). Today the counts 2, 1 go into a second vector that is stored under 5. Moving the vector out and erasing its first element gives the same 2, 1 under 5 without that allocation. The remaining counts still shift by one, so this case stays linear in the run length, and the vector keeps its old capacity. Since erase returns the following position, it serves directly as the hint. For a split, std::next(run) does the same job. The tail still needs its own vector there, because both halves survive.

The MaxUses check must stay ahead of the increment, so that an integer at 65535 uses still throws AssertionError with its count unchanged. The existing tests already take 5, 4 and 3 in descending order, split a run, free both ends and reach the use limit. A test for this change should pin down useCount on the remaining members after the first or a middle integer is freed, with differing counts and another run following, since a misplaced count would show there.

@@ -62,23 +62,27 @@
 {
     if (n == 0)
         return;
-    auto run = runOf(n);
-    if (run != mRuns.end()) {
-        auto& count = run->second[n - run->first];
-        // Checked before counting, since a 16-bit count would wrap from 65535 to 0.
-        if (count >= MaxUses)
-            KIV_THROW(AssertionError(invalidOperationText()));
-        ++count;
-        return;
+    // One search serves every case: only the run before next can hold n or end right before it,
+    // and a new run belongs directly in front of next.
+    const auto next = mRuns.upper_bound(n);
+    if (next != mRuns.begin()) {
+        const auto run = std::prev(next);
+        auto& counts = run->second;
+        const std::size_t index = n - run->first;
+        if (index < counts.size()) {
+            // Checked before counting, since a 16-bit count would wrap from 65535 to 0.
+            if (counts[index] >= MaxUses)
+                KIV_THROW(AssertionError(invalidOperationText()));
+            ++counts[index];
+            return;
+        }
+        if (index == counts.size()) {
+            counts.push_back(1);
+            joinFollowing(run);
+            return;
+        }
     }
-    auto before = mRuns.upper_bound(n);
-    if (before != mRuns.begin() && std::prev(before)->first + std::prev(before)->second.size() == n) {
-        run = std::prev(before);
-        run->second.push_back(1);
-    } else {
-        run = mRuns.emplace(n, std::vector<std::uint16_t>(1, 1)).first;
-    }
-    joinFollowing(run);
+    joinFollowing(mRuns.emplace_hint(next, n, std::vector<std::uint16_t>(1, 1)));
 }
 
 void UniqueIntGenerator::free(unsigned int n)
@@ -95,11 +99,12 @@
     if (counts.size() == 1) {
         mRuns.erase(run);
     } else if (index == 0) {
-        // A map key cannot change in place, so the remaining counts are copied out before the
-        // erase and stored again under n + 1.
-        std::vector<std::uint16_t> rest(counts.begin() + 1, counts.end());
-        mRuns.erase(run);
-        mRuns.emplace(n + 1, std::move(rest));
+        // A map key cannot change in place, so the counts are moved out before the erase and,
+        // without the freed one, stored again under n + 1 at the same position.
+        std::vector<std::uint16_t> rest(std::move(counts));
+        rest.erase(rest.begin());
+        const auto next = mRuns.erase(run);
+        mRuns.emplace_hint(next, n + 1, std::move(rest));
     } else if (index + 1 == counts.size()) {
         counts.pop_back();
     } else {
@@ -107,7 +112,7 @@
         // is copied before resize cuts it off.
         std::vector<std::uint16_t> rest(counts.begin() + std::ptrdiff_t(index) + 1, counts.end());
         counts.resize(index);
-        mRuns.emplace(n + 1, std::move(rest));
+        mRuns.emplace_hint(std::next(run), n + 1, std::move(rest));
     }
 }
 
